The file helper tests are blind to folders that have no files in them. The folder listing that they compare omits such a folder, so a helper that lost one, or left one behind, would still pass. A folder that exists but is empty also reads the same as one that is missing.

Please let the tests set up and see empty folders, and use that to check creating a file's containing folder, moving folders and folder contents, a failed folder move, deletion and the directory walks. Existing expectations must stay at least as strict as they are today.

The tests compare a whole folder through `Tree`, which calls `Walk` and returns one string. `Walk` appends an entry for each file that `Files::ListFiles` returns and then recurses into each folder that `Files::ListDirectories` returns. A folder contributes text only through the files below it. If it has none, the recursion returns without touching `out`.

The comment above `Walk` already admits this, and says that it is why some tests also call `ListDirectories`. That workaround covers one level only, namely the folder that is passed to it. It says nothing about an empty folder deeper down, and the comment in the failed-move test has to hedge for that reason: it claims that no set-aside copy remains inside `dst` "with files in it".

A concrete input shows the gap. Suppose `src` holds `g.txt` with the text `g` and a folder `hollow/inner` with nothing in it, and `src` is moved to `dst`. Under the present code `Tree("dst")` gives `g.txt=g;` when `hollow/inner` arrives, and also gives `g.txt=g;` when it is lost. With empty folders shown, the correct result reads `g.txt=g;hollow/inner/;`, and the loss of the folder changes the string.

There is a second ambiguity at the root. The platform's list functions report failure as an empty list, so `Tree` on a folder that does not exist gives an empty string, exactly like `Tree` on an existing folder with nothing in it. For a helper that should leave an empty folder behind, that is the very difference I need to see. I therefore let the new mode return `<missing>` for a folder that is not there, which is the same marker that `Read` uses for an unreadable file, and `./;` for an existing empty one.

I make this an argument of `Tree` with a default that keeps today's output. Showing empty folders everywhere would be simpler to call, but it would also tighten every other test that uses `Tree`, including the ones for `DirectoryCopy`. The header says that `DirectoryCopy` copies a folder tree, without saying what happens to a folder that has no files, so its implementation would have to be checked before a test pins that down. An explicit argument also tells the reader which expectations depend on empty folders.

A two-value enum reads better at the call than a bare `true`, so the calls say `EmptyFolders::Show`. Adding more `ListDirectories` calls instead would need one call per level and would split each expectation over several checks. A single string keeps files and folders together, and a failure message then prints the whole state at once.

The rule for "empty" has to be precise. A folder gets its own entry only when it has neither files nor subfolders. A folder that contains just an empty folder is already visible as part of the deeper path, so `hollow/inner/;` is enough and `hollow/` gets no separate entry. To apply the rule, `Walk` has to keep both lists in variables. The order stays files first, then subfolders.

Setup needs a counterpart. `Put` creates the parent folder, but it always writes a file into it, so it cannot leave a folder empty. A small `PutFolder` calls `Files::CreateDirectory` and asserts the result, in the same way as `Put` asserts its write. Like `Put`, it goes through the platform's functions, so no helper under test prepares its own input.

`EnsureContainingDirectoryExists` is the most direct user of the new view, because its whole effect is a folder without the named file. For `a/b/c.txt`, the listing of `a` should be `b/;`, which proves both that `b` exists and that `c.txt` was not created. Calling it again once `b` holds a file and an empty folder should leave both in place.

For `SafeMoveDirectory`, the header promises that the target is replaced by the source. I check that an empty folder of the source arrives and an empty folder of the old target goes. I also check both extremes: an empty source replacing a target with a file, and a full source replacing an empty target. Here I list the whole test folder by passing an empty relative path, which `Files::Combine` defines as adding nothing. An expected value such as `dst/;` then shows in one comparison that the source is gone and that no set-aside copy remains.

The failure test gains an empty folder inside `dst`. The header says that a missing source or a failed move leaves the old target as it was, so `hollow/;` must appear after both failures. The hedge in the comment can go, since an empty leftover inside `dst` would now show up in the string. The `ListDirectories` check stays, because it covers the place beside `dst`. I add one more case with a target that has nothing in it, which must still exist after the missing source is refused.

`SafeMoveDirectoryContents` replaces same-named subfolders whole. So an empty `src/sub` must leave `dst/sub` empty even though `y.txt` was there, and a full `src/more` must fill an empty `dst/more`. An empty folder that only the destination has must survive. I keep a conflicting `a.txt` on both sides on purpose: it stays in `src`, so the expectation there is `a.txt=new;`, and I do not have to assume what becomes of a source folder whose contents have all moved.

For deletion, the platform header refuses a non-empty folder unless the call is recursive, and a folder that holds just an empty folder counts as non-empty. `SafeDeleteDirectory` on `e` without the flag should therefore fail and leave `inner/;`, while the same call on `e/inner` should succeed and leave `./;`. Deleting or moving away the last file of a folder should leave the folder itself, and `./;` states that where an empty string could not.

The walks answer false only when the folder does not exist, so an existing empty folder must answer true without running the action. That case sits well next to the check for a missing folder, because the two differ only in the return value. I also run `ForEachSubDirectory` with a match that accepts folders without files or subfolders, which confirms that an empty folder is handed out and that its `GetFiles` and `GetDirectories` are both empty. All of these expectations follow from the headers, so none of them should need a change in the helpers.

@@ -40,21 +40,33 @@
         // calling test still runs on.
         ASSERT_TRUE(Files::WriteAllText(At(rel), text));
     }
+    // Makes a folder with nothing in it, which Put cannot do, as it always writes a file.
+    void PutFolder(const std::string& rel) const { ASSERT_TRUE(Files::CreateDirectory(At(rel))); }
     // The marker keeps a file that cannot be read apart from an empty one, which reads as "".
     std::string Read(const std::string& rel) const { return Files::ReadAllText(At(rel)).value_or("<missing>"); }
-    // Every file below a folder as "relative/path=content", sorted.
-    std::string Tree(const std::string& rel) const {
+    // Whether Tree mentions folders that have nothing in them, neither files nor subfolders.
+    enum class EmptyFolders { Hide, Show };
+    // Every file below a folder as "relative/path=content", sorted. With Show, a folder that has
+    // nothing in it is added as "relative/path/", or as "./" when it is the folder asked for, and
+    // a folder that does not exist gives "<missing>". With Hide the last two both give "".
+    std::string Tree(const std::string& rel, EmptyFolders empty = EmptyFolders::Hide) const {
+        if (empty == EmptyFolders::Show && !Files::DirectoryExists(At(rel))) return "<missing>";
         std::string out;
-        Walk(At(rel), "", out);
+        Walk(At(rel), "", out, empty);
         return out;
     }
     // Lists a folder's files before going into its subfolders, so "new.txt" comes ahead of
-    // "deep/d.txt". A folder that holds no files leaves no trace in the result, which is why some
-    // tests also call ListDirectories.
-    void Walk(const std::string& path, const std::string& prefix, std::string& out) const {
-        for (const auto& f : Files::ListFiles(path))
+    // "deep/d.txt". With Hide, a folder that holds no files leaves no trace in the result, which
+    // is why some tests also call ListDirectories. With Show, a folder that holds only subfolders
+    // has no entry of its own, as it already stands in the paths of what lies below it.
+    void Walk(const std::string& path, const std::string& prefix, std::string& out, EmptyFolders empty) const {
+        const auto files = Files::ListFiles(path);
+        const auto folders = Files::ListDirectories(path);
+        for (const auto& f : files)
             out += prefix + Files::FileName(f) + "=" + Files::ReadAllText(f).value_or("?") + ";";
-        for (const auto& d : Files::ListDirectories(path)) Walk(d, prefix + Files::FileName(d) + "/", out);
+        for (const auto& d : folders) Walk(d, prefix + Files::FileName(d) + "/", out, empty);
+        if (empty == EmptyFolders::Show && files.empty() && folders.empty())
+            out += (prefix.empty() ? std::string("./") : prefix) + ";";
     }
 
     std::string dir;
@@ -75,6 +87,17 @@
     EXPECT_EQ(Read("a/b/c.txt"), "");
 }
 
+TEST_F(FileHelperTest, EnsureContainingDirectoryExistsMakesFoldersOnly) {
+    FileHelper::EnsureContainingDirectoryExists(At("a/b/c.txt"));
+    // The file named by the path is not made, so b is there with nothing in it.
+    EXPECT_EQ(Tree("a", EmptyFolders::Show), "b/;");
+    // A folder that is already there keeps what it holds.
+    Put("a/b/kept.txt", "k");
+    PutFolder("a/b/hollow");
+    FileHelper::EnsureContainingDirectoryExists(At("a/b/c.txt"));
+    EXPECT_EQ(Tree("a", EmptyFolders::Show), "b/kept.txt=k;b/hollow/;");
+}
+
 TEST_F(FileHelperTest, WriteTextFileFailureIsLogged) {
     // A plain file stands where a folder is needed, so the folder tree below it cannot be created.
     Put("blocker", "x");
@@ -171,18 +194,43 @@
     EXPECT_EQ(Tree("p"), "q/r/f.txt=f;");
 }
 
+TEST_F(FileHelperTest, SafeMoveDirectoryTakesEmptyFoldersAlong) {
+    Put("src/g.txt", "g");
+    PutFolder("src/hollow/inner");
+    PutFolder("dst/stale");
+    EXPECT_TRUE(FileHelper::SafeMoveDirectory(At("src"), At("dst")));
+    // The empty path lists the whole test folder, so this also shows that src is gone and that
+    // nothing is left aside.
+    EXPECT_EQ(Tree("", EmptyFolders::Show), "dst/g.txt=g;dst/hollow/inner/;");
+
+    // A source with nothing in it still replaces a target that has files.
+    PutFolder("bare");
+    EXPECT_TRUE(FileHelper::SafeMoveDirectory(At("bare"), At("dst")));
+    EXPECT_EQ(Tree("", EmptyFolders::Show), "dst/;");
+
+    // A target with nothing in it is replaced like any other.
+    Put("full/f.txt", "f");
+    EXPECT_TRUE(FileHelper::SafeMoveDirectory(At("full"), At("dst")));
+    EXPECT_EQ(Tree("", EmptyFolders::Show), "dst/f.txt=f;");
+}
+
 TEST_F(FileHelperTest, SafeMoveDirectoryKeepsTheTargetOnFailure) {
     Put("dst/keep.txt", "k");
+    PutFolder("dst/hollow");
     // With no source to move, the existing target has to stay as it was.
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(At("nosuch"), At("dst")));
-    EXPECT_EQ(Tree("dst"), "keep.txt=k;");
+    EXPECT_EQ(Tree("dst", EmptyFolders::Show), "keep.txt=k;hollow/;");
     // A move that fails (a folder into its own subfolder) restores the target.
     Put("dst/sub/s.txt", "s");
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(At("dst"), At("dst/sub")));
-    EXPECT_EQ(Tree("dst"), "keep.txt=k;sub/s.txt=s;");
+    EXPECT_EQ(Tree("dst", EmptyFolders::Show), "keep.txt=k;hollow/;sub/s.txt=s;");
     // Together with the Tree check this shows that no set-aside copy stays behind, neither beside
-    // dst nor, with files in it, inside dst.
+    // dst nor inside it, where even an empty one would be listed.
     EXPECT_EQ(Files::ListDirectories(dir), std::vector<std::string>{At("dst")});
+    // A target with nothing in it is kept as well.
+    PutFolder("bare");
+    EXPECT_FALSE(FileHelper::SafeMoveDirectory(At("nosuch"), At("bare")));
+    EXPECT_EQ(Tree("bare", EmptyFolders::Show), "./;");
 }
 
 TEST_F(FileHelperTest, SafeMoveDirectoryContentsLeavesConflicts) {
@@ -200,6 +248,22 @@
     EXPECT_FALSE(Files::Exists(At("dst2")));
     EXPECT_TRUE(FileHelper::SafeMoveDirectoryContents(At("src"), At("fresh")));
     EXPECT_EQ(Tree("fresh"), "a.txt=new;");
+}
+
+TEST_F(FileHelperTest, SafeMoveDirectoryContentsWithEmptyFolders) {
+    Put("src/a.txt", "new");
+    Put("src/more/m.txt", "m");
+    PutFolder("src/sub");
+    Put("dst/a.txt", "old");
+    PutFolder("dst/more");
+    PutFolder("dst/own");
+    Put("dst/sub/y.txt", "y");
+    EXPECT_TRUE(FileHelper::SafeMoveDirectoryContents(At("src"), At("dst")));
+    // An empty subfolder replaces a filled one of the same name, and the other way round. The
+    // target's own empty folder has no counterpart and stays.
+    EXPECT_EQ(Tree("dst", EmptyFolders::Show), "a.txt=old;more/m.txt=m;own/;sub/;");
+    // The moved subfolders are gone from the source, not just emptied.
+    EXPECT_EQ(Tree("src", EmptyFolders::Show), "a.txt=new;");
 }
 
 TEST_F(FileHelperTest, DirectoryCopyWithFilter) {
@@ -267,6 +331,20 @@
     EXPECT_FALSE(Files::Exists(At("f.txt")));
     EXPECT_TRUE(FileHelper::SafeDeleteDirectory(At("c"), true));
     EXPECT_FALSE(Files::Exists(At("c")));
+    // An empty subfolder is content too, so its parent needs the flag, while the empty folder
+    // itself does not.
+    PutFolder("e/inner");
+    EXPECT_FALSE(FileHelper::SafeDeleteDirectory(At("e"), false));
+    EXPECT_EQ(Tree("e", EmptyFolders::Show), "inner/;");
+    EXPECT_TRUE(FileHelper::SafeDeleteDirectory(At("e/inner"), false));
+    EXPECT_EQ(Tree("e", EmptyFolders::Show), "./;");
+    // A folder stays when its last file is deleted or moved away.
+    Put("e/last.txt", "l");
+    EXPECT_TRUE(FileHelper::SafeDeleteFile(At("e/last.txt")));
+    EXPECT_EQ(Tree("e", EmptyFolders::Show), "./;");
+    EXPECT_TRUE(FileHelper::SafeMoveFile(At("m/f.txt"), At("e/f.txt")));
+    EXPECT_EQ(Tree("m", EmptyFolders::Show), "./;");
+    EXPECT_EQ(Tree("e", EmptyFolders::Show), "f.txt=f;");
 }
 
 TEST_F(FileHelperTest, Walks) {
@@ -281,6 +359,16 @@
     EXPECT_TRUE(FileHelper::ForEachSubDirectory(FileHelper::DirectoryInfo{At("w")},
                                                 [&](const FileHelper::DirectoryInfo& d) { seen += d.Name() + ";"; }));
     EXPECT_EQ(seen, "a.txt;sub1;sub2;");
+    // A folder with nothing in it is handed out like any other. Walking it succeeds, without
+    // running the callback.
+    PutFolder("w/zero");
+    std::string bare;
+    EXPECT_TRUE(FileHelper::ForEachSubDirectory(
+        At("w"), [&](const FileHelper::DirectoryInfo& d) { bare += d.Name() + ";"; },
+        [](const FileHelper::DirectoryInfo& d) { return d.GetFiles().empty() && d.GetDirectories().empty(); }));
+    EXPECT_TRUE(FileHelper::ForEachFileInDirectory(At("w/zero"), [&](const FileHelper::FileInfo&) { bare += "!"; }));
+    EXPECT_TRUE(FileHelper::ForEachSubDirectory(At("w/zero"), [&](const FileHelper::DirectoryInfo&) { bare += "!"; }));
+    EXPECT_EQ(bare, "zero;");
     // A missing folder is reported by the return value and the callback is not run, whereas the
     // empty arguments below raise an exception.
     EXPECT_FALSE(FileHelper::ForEachFileInDirectory(At("none"), [&](const FileHelper::FileInfo&) { seen += "!"; }));
